Several scheduler tests check less than their comments promise. The long-term history rows need columns of equal length, but nothing enforces it, so a short column is read past its end and a surplus value goes unnoticed. Lapses are checked from a single starting state, with stability 10, where the stability falls anyway. The fallback for a meaningless desired retention is tried with 1.5 alone. The learning-step history compares intervals, but checks reps and lapses just once, at the end. Please make these tests fail when the promised behaviour breaks, and keep the existing expectations.

The weakness I want to fix is that these tests can stay green, or fail in a confusing way, when the thing they describe is wrong. There are four such spots: the column lengths of the long-term history, the limit on a lapse, the retention fallback, and the history with learning steps. They share one cause, which is that a comment or a test name states a rule and the checks cover only part of it.

The long-term history comes first because its gap is undefined behaviour. The comment above longTermHistory_data says the vectors must be as long as grades, since longTermHistory reads them at the same index. After the four QFETCH lines, however, the function goes straight on to the weights without comparing any sizes. The rule exists only as advice to whoever edits the table next.

Take a row with 13 grades and 12 difficulties. Today the thirteenth review reads difficulty one element past its end, and the outcome depends on whatever lies in memory there. With 14 difficulties, the last one is never looked at. With a size comparison up front, the first row stops with 12 against 13 and the second with 14 against 13, before any review runs. I also require grades to be non-empty, because an empty row would otherwise pass without a single review.

I considered one struct per review for this table, which would make unequal lengths impossible. That means rewriting five rows of long decimals, with a real risk of a slip in the published values. Three QCOMPARE calls give the same protection and leave the numbers untouched, and the comment can then say that the lengths are checked instead of asking the reader to keep them equal.

The lapse test is the second gap. Its comment describes a lapse after one day on a card with stability 10, which must lower the stability. That is a comfortable case: one day into ten, forgetting probably costs most of the stability, so the result stays below 10 whether or not the scheduler enforces a limit. The name lapseNeverRaisesStability promises more than such a start can show.

The interesting cards are those with very little stability that are reviewed long after they were due. There the lapse formula itself can probably give more than the card had, so that only an explicit limit keeps the result down. I therefore want rows with stability 0.1 and 365 elapsed days, at difficulty 1 and at difficulty 10, next to ordinary ones: on time after 30 days, the day after, and the same day.

The two forms of the scheduler have different limits, so each needs its own comparison. For review, the result must be above 0 and no higher than the stability before. For memoryAfter, the header documents that a lapse keeps at most S / e^(w17 * w18). With the default weights the exponent is 0.5425 times 0.0912, about 0.0495, so a stability of 0.1 may leave at most about 0.09517. A result of 0.1 would satisfy the first rule and break the second, which is why one shared bound is not enough.

Rounding needs a little care. The scheduler rounds to eight decimals, so a result that sits exactly on the short-term limit can end up as much as 5e-9 above the unrounded quotient. I allow 1e-8 there, which is far smaller than the gap between 0.1 and 0.09517. The long-term comparison needs no allowance, because the starting stabilities have one decimal at most and rounding leaves them as they are. The quotient needs std::exp, hence the cmath header. I take the two weights from DefaultWeights so that the bound follows the weights the scheduler was built with.

I keep this apart from lapseNeverRaisesStability, which holds a strict comparison and an interval expectation for its own state. Folding it into a table would force me either to weaken the strict comparison or to carry an extra column for one row. A separate data-driven test leaves those checks as they are, and a failing row names the kind of card that broke the rule.

The retention test is the third gap. It compares 0.95 with the default and then tries 1.5 for the fallback. The header says a value outside (0, 1) has no meaning and gives way to the default, so both ends of the range fall back as well. A constructor that rejected values above 1 but accepted 0 or 1 would pass the present checks. I move 1.5 into a small table together with 1.0, 0.0 and -0.1, and every row compares both the getter and the resulting interval with the default. I leave NaN out, because the documented range does not mention it.

The remaining retention test should also cover values that do have meaning. At present it shows that 0.95 asks sooner, but not that a lower setting asks later, nor that the getter returns a valid setting unchanged. A getter that always returned 0.9 would satisfy the single getter check there. Adding 0.8 and comparing desiredRetention for both 0.95 and 0.8 closes that. The comment about all three calls has to change too, since the fallback now has its own test.

The fourth gap is in the history with learning steps. Its loop compares state.interval with the expected value and nothing else, and reps and lapses are compared once after the loop. The final comment says that the second of two Again grades in a row adds no lapse. If the first Again counted nothing and the second counted one, the final total would still be 1 and the test would pass. Likewise, a card with interval 0 in the wrong phase would go unnoticed at the review where it happens.

For that history I put the grade, the interval, the phase and the lapses so far in one entry per review. Here a struct is the right choice, because the values are short and two parallel arrays with a hand-written bound of 13 have the same alignment problem as the long-term columns. Review 1 then expects interval 0 in Phase::Learning, and review 7 expects interval 0, Phase::Relearning and one lapse, with review 8 the same. The faulty count above gives 0 lapses at review 7 and is reported there. The loop also checks reps after each grade, and that the card becomes due later than the time of the grade, because that due time is the clock for the next one.

I do not pin the exact due time in minutes or days. The documentation ties steps to minutes, but where a review that lies days ahead falls within its day is a separate matter that this test does not set out to describe. The published intervals and the two totals after the loop stay as they are, so what is guaranteed today remains guaranteed.

@@ -5,6 +5,8 @@
 #include "lernplan/FsrsGrading.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using namespace lernplan;
 
@@ -20,8 +22,12 @@
     void longTermHistory_data();
     void longTermHistory();
     void defaultWeightsMemoryState();
+    void lapseStaysWithinLimit_data();
+    void lapseStaysWithinLimit();
     void lapseNeverRaisesStability();
     void retentionSetting();
+    void retentionWithoutMeaning_data();
+    void retentionWithoutMeaning();
     void shortTermMemoryState();
     void shortTermIntervalHistory();
 };
@@ -36,8 +42,8 @@
 } // namespace
 
 // Each column holds one value per review: the grade, the expected interval in days, and the
-// stability and difficulty after that review; all four vectors must be as long as grades, since
-// longTermHistory reads them at the same index.
+// stability and difficulty after that review. longTermHistory reads all four vectors at the same
+// index, so it first checks that they are equally long.
 void TestFsrs::longTermHistory_data()
 {
     // Each review happens on the day the one before scheduled it.
@@ -97,6 +103,12 @@
     QFETCH(std::vector<int>, intervals);
     QFETCH(std::vector<double>, stability);
     QFETCH(std::vector<double>, difficulty);
+    // A value too few would be read past the end, a value too many would go unchecked.
+    QVERIFY(!grades.empty());
+    QCOMPARE(intervals.size(), grades.size());
+    QCOMPARE(stability.size(), grades.size());
+    QCOMPARE(difficulty.size(), grades.size());
+
     // weightsFrom gives an empty result for weights it cannot take; QVERIFY stops the row before
     // *weights is read.
     const auto weights = Fsrs::weightsFrom(LongTermWeights);
@@ -138,6 +150,39 @@
     QCOMPARE(qRound(state->difficulty * 1e4), qRound(6.3574867 * 1e4));
 }
 
+// Cards of very low stability, reviewed long after they were due, are where a limit on the lapse
+// matters; the ordinary cards beside them must keep to it as well.
+void TestFsrs::lapseStaysWithinLimit_data()
+{
+    QTest::addColumn<double>("stability");
+    QTest::addColumn<double>("difficulty");
+    QTest::addColumn<int>("elapsed");
+    QTest::newRow("easy card, a year overdue") << 0.1 << 1.0 << 365;
+    QTest::newRow("hard card, a year overdue") << 0.1 << 10.0 << 365;
+    QTest::newRow("on time") << 30.0 << 5.0 << 30;
+    QTest::newRow("the day after") << 10.0 << 4.0 << 1;
+    QTest::newRow("the same day") << 10.0 << 4.0 << 0;
+}
+
+// The long-term form may keep at most the stability before the lapse, the short-term form at most
+// that divided by e^(w17 * w18).
+void TestFsrs::lapseStaysWithinLimit()
+{
+    QFETCH(double, stability);
+    QFETCH(double, difficulty);
+    QFETCH(int, elapsed);
+    const Fsrs fsrs;
+    const MemoryState before{stability, difficulty};
+    const double longTerm = fsrs.review(before, elapsed, Grade::Again).state.stability;
+    QVERIFY2(longTerm > 0 && longTerm <= stability,
+             "long-term stability " + QByteArray::number(longTerm, 'f', 8));
+    // The result is rounded to eight decimals, so it may lie a little above the exact limit.
+    const double limit = stability / std::exp(DefaultWeights[17] * DefaultWeights[18]);
+    const double shortTerm = fsrs.memoryAfter(before, elapsed, Grade::Again).stability;
+    QVERIFY2(shortTerm > 0 && shortTerm < limit + 1e-8,
+             "short-term stability " + QByteArray::number(shortTerm, 'f', 8));
+}
+
 // A lapse after one day on a card with stability 10 must lower it; a second lapse on the same day
 // must not raise it again and still gives one day.
 void TestFsrs::lapseNeverRaisesStability()
@@ -154,16 +199,39 @@
 
 void TestFsrs::retentionSetting()
 {
-    // A higher desired retention asks sooner; one without meaning falls back to 0.9.
+    // A higher desired retention asks sooner, a lower one later; both are kept as they were set.
     const MemoryState state{30.0, 5.0};
-    // The same state and 30 elapsed days go into all three calls, so only the retention setting
+    // The same state and 30 elapsed days go into each review, so only the retention setting
     // differs between the schedulers.
     const int standard = Fsrs().review(state, 30, Grade::Good).interval;
-    QVERIFY(Fsrs(Parameters{DefaultWeights, 0.95}).review(state, 30, Grade::Good).interval < standard);
-    // 1.5 is no probability; the interval equals the default one, so the fallback reaches the
-    // schedule and not only the getter on the next line.
-    QCOMPARE(Fsrs(Parameters{DefaultWeights, 1.5}).review(state, 30, Grade::Good).interval, standard);
-    QCOMPARE(Fsrs(Parameters{DefaultWeights, 1.5}).desiredRetention(), 0.9);
+    const Fsrs higher(Parameters{DefaultWeights, 0.95});
+    const Fsrs lower(Parameters{DefaultWeights, 0.8});
+    QVERIFY(higher.review(state, 30, Grade::Good).interval < standard);
+    QVERIFY(lower.review(state, 30, Grade::Good).interval > standard);
+    QCOMPARE(higher.desiredRetention(), 0.95);
+    QCOMPARE(lower.desiredRetention(), 0.8);
+}
+
+// Only values strictly between 0 and 1 have a meaning, so both ends fall back to 0.9 too.
+void TestFsrs::retentionWithoutMeaning_data()
+{
+    QTest::addColumn<double>("retention");
+    QTest::newRow("above one") << 1.5;
+    QTest::newRow("exactly one") << 1.0;
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative") << -0.1;
+}
+
+void TestFsrs::retentionWithoutMeaning()
+{
+    QFETCH(double, retention);
+    const MemoryState state{30.0, 5.0};
+    const int standard = Fsrs().review(state, 30, Grade::Good).interval;
+    const Fsrs fsrs(Parameters{DefaultWeights, retention});
+    // The interval equals the default one, so the fallback reaches the schedule and not only the
+    // getter on the next line.
+    QCOMPARE(fsrs.review(state, 30, Grade::Good).interval, standard);
+    QCOMPARE(fsrs.desiredRetention(), 0.9);
 }
 
 void TestFsrs::shortTermMemoryState()
@@ -189,16 +257,44 @@
     // grade given when the one before made the card due.
     const Fsrs fsrs;
     const LearningSteps steps;
-    const int grades[] = {3, 3, 3, 3, 3, 3, 1, 1, 3, 3, 3, 3, 3};
-    const int expected[] = {0, 2, 11, 46, 163, 498, 0, 0, 2, 4, 7, 12, 21};
+    // One entry per review: the grade, and what the card holds after it.
+    struct Expected {
+        int grade;
+        int interval;
+        Phase phase;
+        int lapses;
+    };
+    const Expected history[] = {
+        {3, 0, Phase::Learning, 0},
+        {3, 2, Phase::Review, 0},
+        {3, 11, Phase::Review, 0},
+        {3, 46, Phase::Review, 0},
+        {3, 163, Phase::Review, 0},
+        {3, 498, Phase::Review, 0},
+        {1, 0, Phase::Relearning, 1},
+        {1, 0, Phase::Relearning, 1},
+        {3, 2, Phase::Review, 1},
+        {3, 4, Phase::Review, 1},
+        {3, 7, Phase::Review, 1},
+        {3, 12, Phase::Review, 1},
+        {3, 21, Phase::Review, 1},
+    };
     // UTC on both sides keeps the clock consistent across the conversion from dueTime, which is in
     // milliseconds since the epoch.
     QDateTime now(QDate(2022, 12, 29), QTime(12, 30), Qt::UTC);
     CardState state;
-    for (int i = 0; i < 13; ++i) {
-        state = gradeWithSteps(fsrs, steps, state, Grade(grades[i]), now);
-        QVERIFY2(state.interval == expected[i],
-                 qPrintable(QStringLiteral("review %1: %2 days").arg(i + 1).arg(state.interval)));
+    int reviewed = 0;
+    for (const Expected& expected : history) {
+        state = gradeWithSteps(fsrs, steps, state, Grade(expected.grade), now);
+        ++reviewed;
+        const QByteArray at = "review " + QByteArray::number(reviewed);
+        QVERIFY2(state.interval == expected.interval, at + ": interval " + QByteArray::number(state.interval));
+        QVERIFY2(state.phase == expected.phase, at + ": phase " + QByteArray::number(int(state.phase)));
+        QVERIFY2(state.lapses == expected.lapses, at + ": lapses " + QByteArray::number(state.lapses));
+        QVERIFY2(state.reps == reviewed, at + ": reps " + QByteArray::number(state.reps));
+        // The due time is the clock of the next review, so it has to move on.
+        QVERIFY2(state.dueTime > now.toMSecsSinceEpoch(),
+                 at + ": due at " + QByteArray::number(state.dueTime));
         now = QDateTime::fromMSecsSinceEpoch(state.dueTime, Qt::UTC);
     }
     // 13 grades give 13 reps, but the two Again grades in a row count as one lapse; the second
